The common settings tests check the text that FormatCommonIni builds and the way ReadCommonIni takes it back, but none of them runs WriteCommonIni. A writer that left the end of an older file behind, used the wrong default name or reported success for a file it could not create would go unnoticed, and users would lose their settings. Please cover writing the file on disk: its content, the replacement of an earlier file, the default file in the program folder, and the failure result with its reason. The existing checks must stay as strict as they are.

The tests for the common settings work on text. They take the result of FormatCommonIni, put it on disk with SettingsFileOf, and hand that file to ReadCommonIni. SettingsFileOf is a fixture helper, so the bytes that reach the reader are written by test code and not by the program. WriteCommonIni, the function that writes the settings file, takes no part in this.

The header promises several things about WriteCommonIni. It writes the text of the current settings, it uses the program folder's file when no name is given, it replaces the file only once the new one is complete, and it returns False with a reason when the file cannot be written. A round trip that goes through SettingsFileOf confirms none of these points, however many keys it covers.

The gap matters because the text can be perfect while the file is not. If the writer opened an existing file without truncating it, a shorter text would leave the tail of the old one in place. If it ignored a failed open and returned True, the caller would believe that the settings are saved. Both faults lie between the formatted text and the disk, where the present checks do not look.

I want the real writer to be used in the existing round trips as well as in tests of its own. A small helper, WrittenFile, calls WriteCommonIni for a name in the program folder, expects success, shows the reason if there is none, and returns the full path. It uses EXPECT_TRUE because a function that returns a string cannot use ASSERT_TRUE. If the write fails, the later comparison or read probably fails too, but the reason is already in the output.

The list test is the natural place to use it. It sets Tools.OptSF to 1e6 and 2e6 and Tools.OptSZ to 3 and 4, formats the state, resets it and reads the lists back. At present the text goes to disk through SettingsFileOf(written). With the helper, the file has to be written before ResetProgramState, because WriteCommonIni takes the current state and would otherwise store the initial lists. The formatted text stays in written, since the final comparison of that test needs it, and all the checks on the lists remain unchanged.

The test that reads every key back gets one further comparison. After the read, the state carries the changed values of the text in other, and the present check compares FormatCommonIni with it. I also write that state with WriteCommonIni and compare the lines of the resulting file with other. A writer that took its values from somewhere other than the current state would show up there, and ExpectSameLines would name the first line that differs. SettingsFileOf stays in this test for the first read, because other is an edited text that no program state has produced yet.

Replacement needs its own test, since the helper's other uses do not prepare an earlier file. I set Sweep.FStart to 3e6, format the state, and store that text plus the line LeftOver=1 under the target name. The old file is then 12 bytes longer than the new text. A writer that overwrites from the start without truncating would leave those 12 bytes, and the present tests would still pass. With the new test, the bytes of the file must equal the formatted text exactly. I compare bytes here and not lines, because a line comparison drops an unfinished rest at the end of the text.

The default name is a contract between both functions, so I check both sides. With Sweep.FStart at 3e6, WriteCommonIni gets an empty name, and the file ProgramFolder() + CommonIniName must hold the formatted text. After a reset the start is 1 MHz again, and ReadCommonIni without an argument must bring back 3e6. Checking the path directly matters here, because a writer and a reader that shared the same wrong name would pass a plain round trip.

That test leaves a file with the program's real settings name, which a later test in the same folder could pick up. I therefore remove it at the end and use the removal for one more check: ReadCommonIni without a name must then return False. The checks before the removal are EXPECT and not ASSERT, so a failed one does not skip the cleanup. The tests probably run with a program folder of their own, as SettingsFileOf already writes into it, but that still has to be checked, because this test overwrites the default file.

For the failure I need a place where the file cannot be created on any machine. A folder without write permission is no obstacle for a test run as root, and a missing folder might be created by the writer. A regular file used as if it were a folder avoids both problems. I create blocker.txt and ask for QUCommon.ini beneath it. The result must be False and error must not be empty. I do not compare the wording, because the header does not fix it and it may come from the operating system.

The same failure is tried once without the error argument, since its default is a null pointer and a writer that stored its reason without testing the pointer would crash there. Afterwards blocker.txt must still hold its own text, so a failed write has not damaged the file that stood in the way.

I leave the step of replacing the file only once it is complete without a direct check. Showing it would require interrupting the writer halfway, and the interface offers no means for that. The comment at the top of the test source gains a short description of the writer's part. The new code needs the header that declares ReadFileBytes and the standard filesystem header for the removal.

@@ -5,6 +5,8 @@
  * cover the keys in bulk, and a table of edited golden texts covers the rules for missing, damaged
  * or out-of-range lines. The expectations rest on the initial program state, so a changed default
  * shows up here as well.
+ * WriteCommonIni puts the formatted text on the disk. Its tests look at the bytes of the file, at
+ * the name used when none is given and at the answer when the file cannot be made.
  */
 #include "files/CommonIni.h"
 
@@ -17,9 +19,11 @@
 #include "state/TraceState.h"
 #include "tests/files/SettingsFixtures.h"
 #include "tests/support/ProgramState.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +33,15 @@
 namespace {
 
 using namespace quib::test;
+
+// The current settings as WriteCommonIni stores them under Name in the program folder; the file's
+// full name. SettingsFileOf stores a given text instead and does not involve the program's writer.
+std::string WrittenFile(const std::string& name) {
+    const std::string path = ProgramFolder() + name;
+    std::string error;
+    EXPECT_TRUE(WriteCommonIni(path, &error)) << error;
+    return path;
+}
 
 TEST(CommonIni, InitialStateGivesTheGoldenFile) {
     const std::string text = FormatCommonIni();
@@ -58,6 +71,8 @@
     const std::string other = WithOtherValues(FormatCommonIni(), keep);
     ASSERT_TRUE(ReadCommonIni(SettingsFileOf(other)));
     ExpectSameLines(FormatCommonIni(), other);
+    // The file on the disk must carry the changed values too, not only the text in memory.
+    ExpectSameLines(ReadFileBytes(WrittenFile("every-key.ini")), other);
 }
 
 TEST(CommonIni, ListsTakeTheirCountsFromTheFile) {
@@ -70,10 +85,12 @@
     Tools.OptSY = {0.5, 0.25};
     Tools.OptSZ = {3, 4};
     const std::string written = FormatCommonIni();
+    // Written before the reset, because the writer takes the lists from the current state.
+    const std::string path = WrittenFile("lists.ini");
     // The reset puts the lists back to their initial sizes. Without it the values set above would
     // still be there, and the checks would pass even if nothing had been read.
     test::ResetProgramState();
-    ASSERT_TRUE(ReadCommonIni(SettingsFileOf(written)));
+    ASSERT_TRUE(ReadCommonIni(path));
     EXPECT_EQ(Tools.PSweepLevels.size(), 2u);
     ASSERT_EQ(Calibration.LLCStandards.size(), 1u);
     EXPECT_EQ(Calibration.LLCStandards[0].Name, "C1");
@@ -259,6 +276,46 @@
     RunReadingCases(cases, golden, [](const std::string& f) { return ReadCommonIni(f); });
 }
 
+TEST(CommonIni, WritingReplacesAnEarlierFile) {
+    Sweep.FStart = 3e6;
+    const std::string text = FormatCommonIni();
+    // The earlier file is one line longer than the new text. A writer that only wrote over its
+    // beginning would leave that line at the end.
+    SettingsFileOf(text + "LeftOver=1\r\n", "replaced.ini");
+    EXPECT_EQ(ReadFileBytes(WrittenFile("replaced.ini")), text);
+}
+
+TEST(CommonIni, WithoutANameTheProgramFoldersFileIsUsed) {
+    const std::string path = ProgramFolder() + CommonIniName;
+    Sweep.FStart = 3e6;
+    const std::string text = FormatCommonIni();
+    std::string error;
+    EXPECT_TRUE(WriteCommonIni("", &error)) << error;
+    // The place is checked by itself: a writer and a reader that agreed on a wrong name would
+    // still pass the round trip below.
+    EXPECT_EQ(ReadFileBytes(path), text);
+    test::ResetProgramState();
+    EXPECT_TRUE(ReadCommonIni());
+    EXPECT_EQ(Sweep.FStart, 3e6);
+    // No later test may find this file. Once it is gone, the reader has nothing to read.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ReadCommonIni());
+}
+
+TEST(CommonIni, AFileThatCannotBeMadeIsReported) {
+    // A regular file stands where the folder would have to be, so the file cannot be created
+    // whatever the rights of the user who runs the test.
+    const std::string blockerText = "not a folder\r\n";
+    const std::string blocker = SettingsFileOf(blockerText, "blocker.txt");
+    const std::string path = blocker + "/" + CommonIniName;
+    std::string error;
+    EXPECT_FALSE(WriteCommonIni(path, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional; the answer is the same without a place for it.
+    EXPECT_FALSE(WriteCommonIni(path));
+    EXPECT_EQ(ReadFileBytes(blocker), blockerText);
+}
+
 TEST(CommonIni, MissingFileChangesNothing) {
     // The initial start is 1 MHz, as the golden file shows. A reader that fell back to defaults
     // for a missing file would be caught by the 3 MHz set here.
